When a wait in a game test fails, the log in the failure message shows that a message box opened. Whether the box is still waiting for an answer can only be guessed from a missing line further down. The log text should end by saying that the latest box is still open, since which step, and which buttons it offers, because an unanswered box is a likely reason for a stalled test.

GameLog::Text joins mLines and returns them, so it reports only events that have happened. A box that opens gets its line in AddBox, but a box that nobody answers produces no further event, and the text says nothing about it. GameFixture puts Log().Text() into the WaitFailed message, which is exactly where this matters: a modal box left open is a plausible reason why the awaited state never arrives. The reader has to find the last "message box" line and then check that no answer follows it, possibly past many sound and music lines.

The record already holds what I need. mShownStep is set in AddBox, and mClosedStep has the default -1 in MessageBoxRecord until the box closes. I test mClosedStep rather than mAnswer, because BoxAnswer::None also stands for a box ended by shutdown, and such a box is no longer waiting. I look only at mBoxes.back(), since CloseBox gives its answer to the box added last. Walking through all of mBoxes could report an earlier box as open forever if two boxes ever overlapped, because its own closing step would never be filled in.

The new line goes at the end of the returned text and is not stored in mLines, because it describes a state at the time of the call and would be wrong once the box is answered. It says "since step" and does not start with a step as the event lines do. I also considered giving the number of steps the box has been open, but that would make Text call mStepCounter, which probably reads the running application. A function used for failure messages is safer if it depends only on stored records. The button labels belong in the line because they show which answers are possible. AddBox already builds that list, so I move the joining into a helper that both places use, and the wording of the AddBox line stays the same.

Take a box with caption "Pause", text "Continue?" and buttons OK and Cancel, shown at step 120 and not answered. Today the text contains "120 message box 'Pause': Continue? [OK, Cancel]" and then whatever came later. With the change the same lines are followed by "still open since step 120: 'Pause' [OK, Cancel]". If the box is closed at step 150, mClosedStep is 150 and the extra line is absent. A close at step 0 also counts as closed, because the check is for a value below zero. A log without boxes returns the same text as before.

A test should pin down the final line while a box is open, its absence after an OK and after a close with BoxAnswer::None, and the unchanged AddBox line for one button and for two. Callers that stream Text() into an assertion message simply get one more line while a box is open. A test that compared the whole text during an open box would notice the difference, so that still has to be checked.

@@ -23,6 +23,23 @@
 namespace
 {
 
+// The labels left to right, as in "[OK, Cancel]".
+std::string ButtonList(const std::vector<std::string>& theButtons)
+{
+	std::string aLabels;
+	for (const std::string& aButton : theButtons)
+		aLabels += (aLabels.empty() ? "" : ", ") + aButton;
+	return "[" + aLabels + "]";
+}
+
+// Describes a box that waits for its answer. It does not start with a step as the lines of events
+// do: a box shown at step 120 gives "still open since step 120: 'Pause' [OK, Cancel]".
+std::string OpenBoxLine(const MessageBoxRecord& theBox)
+{
+	return "still open since step " + std::to_string(theBox.mShownStep) + ": '" + theBox.mCaption + "' " +
+		   ButtonList(theBox.mButtons);
+}
+
 // Shared by AddSound and Unplayed, so a sound reads the same in both. Sound 7 refused at step 120
 // starts with "120 sound 7" and ends with the note about the channel.
 std::string SoundLine(const SoundRecord& theSound)
@@ -103,6 +120,11 @@
 	std::string aText;
 	for (const std::string& aLine : mLines)
 		aText += aLine + "\n";
+	// CloseBox answers the box added last, so only that one is looked at. The closing step decides
+	// and not the answer, because a box ended by shutdown has BoxAnswer::None as well. The line is
+	// made anew at each call and not kept in mLines, where it would outlive the box.
+	if (!mBoxes.empty() && mBoxes.back().mClosedStep < 0)
+		aText += OpenBoxLine(mBoxes.back()) + "\n";
 	return aText;
 }
 
@@ -112,11 +134,8 @@
 	// The step is set on the stored copy, so whatever the caller left in mShownStep does not
 	// matter.
 	mBoxes.back().mShownStep = Step();
-	std::string aButtons;
-	for (const std::string& aButton : theBox.mButtons)
-		aButtons += (aButtons.empty() ? "" : ", ") + aButton;
-	mLines.push_back(std::to_string(Step()) + " message box '" + theBox.mCaption + "': " + theBox.mText + " [" +
-					 aButtons + "]");
+	mLines.push_back(std::to_string(Step()) + " message box '" + theBox.mCaption + "': " + theBox.mText + " " +
+					 ButtonList(theBox.mButtons));
 }
 
 void GameLog::CloseBox(BoxAnswer theAnswer)
